The seven prices of a price list are spelled out again and again in FiyatListesiService.cpp: in two lists matched by position, in the queries of satirlar, in the insert and merge of kaydet, and as bare row positions in doldur. Introducing a price means finding all of these, and a missed one can put values under the wrong field. The prices should be described once, with loading and saving following that description. The writing of list lines should also be readable apart from the rest of kaydet. Loaded grids, saved data and the public functions must stay as they are.

The prices of a list line have two names, the grid field and the table column, and today the pairing exists only by position. fiyatAlanlari returns one literal list, fiyatKolonlari returns another, and the comment above them warns that entry 1 must be TL2 in the first and tl2 in the second. Nothing but that comment holds the two together.

The same comment admits a second dependency: doldur and its queries count on seven. In doldur this shows as bare numbers. It reads 14 columns with prices or 7 without, fills seven prices, and finds the ok texts at index 9 or 2. In satirlar the column names are written out twice, once wrapped in max for models and once plain for stock codes.

Saving repeats them further. The insert in kaydet names the columns and then their parameters, and the merge names them in its inner select, in the update assignments, in the insert columns and in the values. Only the update is generated, from the changed columns. So a price that joins the two lists reaches the update by itself, while the insert and the merge do not know it.

An example shows what a half-made change does. Suppose an eighth pair, CHF and chf, is appended to both lists and nothing else is touched. doldur still takes the ok texts from index 9 and appends them after seven prices. Probably tabloKur makes one grid field per entry of fiyatAlanlari, so the text of ok1 would land in the CHF field and the other ok texts would each sit one field too early. No error need appear at loading.

The cure is to state each pair once. I put a small struct, FiyatKolonu, with the members alan and kolon, into the anonymous namespace, and a constexpr array kFiyatlar with the seven pairs in their present order. fiyatAlanlari and fiyatKolonlari stay, and each builds its static list from one member of the array. Both have the same length and order by construction.

Those two functions have to keep their signatures and contents. The general price list screen loops over fiyatAlanlari, for instance, and it gets the same seven names in the same order. They also stay function-local statics, and the array they read is a compile-time constant, so the moment of the first call does not matter.

For the SQL I need the columns in several dresses: d.tl1, max(d.tl1), :tl1, s.tl1, tl1 = s.tl1. One helper, kolonMetni, takes the columns and a pattern, puts each column in for %1 and joins the results with a comma. QString::arg replaces each occurrence of the lowest marker, so the pattern "%1 = s.%1" gives "tl1 = s.tl1" from a single call.

One detail needs care in satirlar. The condition text in ve carries quoted kind codes, which are data, and a code could contain a percent sign followed by a digit. With two chained arg calls, the second could replace something inside the text the first one inserted. I therefore pass the price columns and ve together to one arg call, which substitutes both in a single pass.

In doldur the positions follow from the number of prices. okIlk is 2 without prices and 2 plus that number with them, and the row width is okIlk plus the five ok columns. With seven prices this gives 9 and 14, or 2 and 7 for candidates, exactly the present numbers. With the eighth pair from the example it gives 10 and 15, so the text of ok1 follows the CHF price instead of taking its place.

I considered only generating the SQL inside kaydet and leaving its structure alone. That would put still more text building into a lambda that already holds the header statements, the model lookup, three kinds of line statement and the row loop. The insert, the merge and the updates all concern one table and one target list, so I gather them in a class, SatirYazici, with two operations: tasi carries a stored line over, and yaz updates the changed prices or inserts the line.

The lifetime of that class matters. A prepared statement belongs to the transaction it was prepared in, and writeTransaction runs its work again after a row conflict. SatirYazici is therefore created inside the lambda, where the insert and merge are prepared today, and a repeated run gets a fresh one. The updates stay cached per set of changed columns. A std::map holds the queries directly, and since its nodes do not move, the separate vector of owners and the hash of pointers are no longer needed.

The comparison keeps its rules. satirFiyatlari reads the prices of a grid row once through sayi, so NULL still counts as 0, and degisenFiyatlar returns the indexes that differ. An empty list of old prices means that the row was not found in ilk, and then each price counts as changed. Using indexes also removes the detour in which a changed column name is looked up in kolonlar to find its grid field again.

Take a stock code loaded with TL1 at 10 and saved with 12 while the other prices are untouched. Today degisen holds tl1, the update sets tl1 to 12, and if no line was met the insert writes the seven prices. Afterwards degisen holds index 0, the update has the same assignment and value, and the same insert follows. On a copy, tasi still runs before yaz, because otherwise the source's price would overwrite the 12.

A test should pin down the results rather than the SQL text. It should load a list per stock code and per model and compare each price and ok field, and load candidates, where the prices are 0 and the ok texts still stand in their own fields. It should save one changed price, a code without a line, and a copy with one changed and one unchanged row. A check that the two name lists have equal length and the present order guards what callers rely on.

@@ -2,8 +2,8 @@
  * Moves whole price lists between the database and a grid table. adaylar and satirlar build a
  * query that differs for stock codes and models but keeps a fixed column order, which doldur turns
  * into rows. The grid comes back through kaydet, which compares it with the copy taken at loading
- * and writes the changed columns. fiyatAlanlari and fiyatKolonlari tie grid fields to table
- * columns by position, so loading and saving both depend on their order. Saving and deleting check
+ * and writes the changed columns. kFiyatlar pairs each price field of the grid with its table
+ * column; loading and saving derive their statements and positions from it. Saving and deleting check
  * the user's right to an existing list themselves.
  */
 #include "products/FiyatListesiService.h"
@@ -16,12 +16,39 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <map>
 
 namespace talvo {
 
 namespace {
 
 const QString kTip = QStringLiteral("FIYATLISTESI");
+
+// The prices of a list line: the grid's field and its column in sss_pr_detfiyatliste. The rows
+// and the line statements below take names, number and order from here, so a new price is one
+// more entry.
+struct FiyatKolonu {
+    const char* alan;
+    const char* kolon;
+};
+constexpr FiyatKolonu kFiyatlar[] = {
+    {"TL1", "tl1"},
+    {"TL2", "tl2"},
+    {"USD", "usd"},
+    {"EUR", "eur"},
+    {"GBP", "gbp"},
+    {"KdvOran", "kdvoran"},
+    {"IskontoOran", "iskontooran"},
+};
+
+// One of the two names of every price, in the order of kFiyatlar.
+QStringList fiyatAdlari(const char* FiyatKolonu::*ad)
+{
+    QStringList adlar;
+    for (const FiyatKolonu& f : kFiyatlar)
+        adlar << QString::fromLatin1(f.*ad);
+    return adlar;
+}
 
 QVariantList okuSatir(SqlQuery& q, int n)
 {
@@ -51,19 +78,128 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// Each column put into `kalip` for %1, joined by commas: "d.%1" gives "d.tl1, d.tl2, ...".
+QString kolonMetni(const QStringList& kolonlar, const QString& kalip)
+{
+    QStringList parcalar;
+    for (const QString& k : kolonlar)
+        parcalar << kalip.arg(k);
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The prices of one grid row, in the order of kFiyatlar.
+QList<double> satirFiyatlari(const MemTable& mt, int satir)
+{
+    QList<double> fiyatlar;
+    for (const QString& a : FiyatListesiService::fiyatAlanlari())
+        fiyatlar << sayi(mt.value(satir, a));
+    return fiyatlar;
+}
+
+// The indexes of the prices that differ; all of them when `eski` is empty.
+QList<int> degisenFiyatlar(const QList<double>& yeni, const QList<double>& eski)
+{
+    QList<int> degisen;
+    for (int f = 0; f < yeni.size(); ++f)
+        if (eski.isEmpty() || yeni[f] != eski[f])
+            degisen << f;
+    return degisen;
+}
+
+// Writes the lines of one list. Its statements are prepared in the running transaction, so it is
+// made inside that transaction and does not outlive it.
+class SatirYazici {
+public:
+    SatirYazici(DbConnection& db, int listeNo)
+        : m_db(db), m_listeNo(listeNo), m_ekle(db.query(ekleMetni())), m_tasi(db.query(tasiMetni()))
+    {
+    }
+
+    // Carries a stored line over from the list `kaynak`. It is a merge because the target may
+    // already hold the code; a code the source lacks yields no row and changes nothing.
+    void tasi(int kaynak, const QString& kod)
+    {
+        m_tasi.bind(QStringLiteral("hedef"), m_listeNo)
+            .bind(QStringLiteral("kaynak"), kaynak)
+            .bind(QStringLiteral("kod"), kod)
+            .exec();
+    }
+
+    // Updates the changed prices of a line. When no line was met the code is new to the list: the
+    // insert then writes every price, unchanged ones included.
+    void yaz(const QString& kod, const QList<double>& fiyatlar, const QList<int>& degisen)
+    {
+        const QStringList& kolonlar = FiyatListesiService::fiyatKolonlari();
+        QStringList yazilan;
+        for (int f : degisen)
+            yazilan << kolonlar[f];
+        SqlQuery& g = guncelleSorgusu(yazilan);
+        g.bind(QStringLiteral("listeno"), m_listeNo).bind(QStringLiteral("kod"), kod);
+        for (int f : degisen)
+            g.bind(kolonlar[f], fiyatlar[f]);
+        g.exec();
+        if (g.rowsAffected() > 0)
+            return;
+        m_ekle.bind(QStringLiteral("listeno"), m_listeNo).bind(QStringLiteral("kod"), kod);
+        for (int f = 0; f < kolonlar.size(); ++f)
+            m_ekle.bind(kolonlar[f], fiyatlar[f]);
+        m_ekle.exec();
+    }
+
+private:
+    static QString ekleMetni()
+    {
+        const QStringList& k = FiyatListesiService::fiyatKolonlari();
+        return QStringLiteral("insert into sss_pr_detfiyatliste (listeno, kod, %1) values (:listeno, :kod, %2)")
+            .arg(k.join(QStringLiteral(", ")), kolonMetni(k, QStringLiteral(":%1")));
+    }
+
+    static QString tasiMetni()
+    {
+        const QStringList& k = FiyatListesiService::fiyatKolonlari();
+        return QStringLiteral("merge into sss_pr_detfiyatliste t using (select d.kod, d.stokkod, %1 "
+                              "from sss_pr_detfiyatliste d where d.listeno = :kaynak and d.kod = :kod) s "
+                              "on t.listeno = :hedef and t.kod = s.kod "
+                              "when matched then update set %2 "
+                              "when not matched then insert (listeno, kod, stokkod, %3) "
+                              "values (:hedef, s.kod, s.stokkod, %4)")
+            .arg(kolonMetni(k, QStringLiteral("d.%1")), kolonMetni(k, QStringLiteral("%1 = s.%1")),
+                 k.join(QStringLiteral(", ")), kolonMetni(k, QStringLiteral("s.%1")));
+    }
+
+    // one prepared update per set of changed columns
+    SqlQuery& guncelleSorgusu(const QStringList& kolonlar)
+    {
+        const QString atamalar = kolonMetni(kolonlar, QStringLiteral("%1 = :%1"));
+        auto it = m_guncelle.find(atamalar);
+        if (it == m_guncelle.end())
+            it = m_guncelle
+                     .emplace(atamalar, m_db.query(QStringLiteral("update sss_pr_detfiyatliste set %1 "
+                                                                  "where listeno = :listeno and kod = :kod")
+                                                       .arg(atamalar)))
+                     .first;
+        return it->second;
+    }
+
+    DbConnection& m_db;
+    int m_listeNo;
+    SqlQuery m_ekle;
+    SqlQuery m_tasi;
+    std::map<QString, SqlQuery> m_guncelle;   // by the text of the assignments
+};
+
 } // namespace
 
-// Paired with fiyatKolonlari by index: entry 1 is TL2 here and tl2 there. A new price needs an
-// entry at the same place in both, and doldur and its queries count on seven.
+// Both lists come from kFiyatlar, so an index names the same price in each.
 const QStringList& FiyatListesiService::fiyatAlanlari()
 {
-    static const QStringList a{"TL1", "TL2", "USD", "EUR", "GBP", "KdvOran", "IskontoOran"};
+    static const QStringList a = fiyatAdlari(&FiyatKolonu::alan);
     return a;
 }
 
 const QStringList& FiyatListesiService::fiyatKolonlari()
 {
-    static const QStringList a{"tl1", "tl2", "usd", "eur", "gbp", "kdvoran", "iskontooran"};
+    static const QStringList a = fiyatAdlari(&FiyatKolonu::kolon);
     return a;
 }
 
@@ -150,8 +286,10 @@
 // start.
 void FiyatListesiService::doldur(MemTable& mt, SqlQuery& q, bool fiyatli, const FiyatIlerleme& ilerleme)
 {
-    // columns: kod, unvan, [7 prices], ok1..ok5
-    const int n = fiyatli ? 14 : 7;
+    // columns: kod, unvan, [the prices], ok1..ok5
+    const int fiyatSayisi = static_cast<int>(fiyatAlanlari().size());
+    const int okIlk = fiyatli ? 2 + fiyatSayisi : 2;
+    const int n = okIlk + 5;
     std::vector<QVariantList> okunan;
     while (q.next())
         okunan.push_back(okuSatir(q, n));
@@ -162,12 +300,11 @@
         for (int i = 0; i < toplam; ++i) {
             const QVariantList& s = okunan[size_t(i)];
             QVariantList row{s[0].toString(), s[1].toString()};
-            for (int f = 0; f < 7; ++f)
+            for (int f = 0; f < fiyatSayisi; ++f)
                 row << (fiyatli ? sayi(s[2 + f]) : 0.0);
-            // The ok fields follow the prices at index 9, or the name at index 2 when the query
-            // has no prices.
+            // The ok fields follow the prices, or the name when the query has no prices.
             for (int k = 0; k < 5; ++k)
-                row << s[(fiyatli ? 9 : 2) + k].toString();
+                row << s[okIlk + k].toString();
             mt.appendRow(row);
             if (ilerleme && !ilerleme(i + 1, toplam))
                 throw Abort();
@@ -213,18 +350,18 @@
     // an empty name.
     if (model)
         sql = QStringLiteral(
-                  "select s.modelkod, max(m.unvan), max(d.tl1), max(d.tl2), max(d.usd), max(d.eur), max(d.gbp), "
-                  "max(d.kdvoran), max(d.iskontooran), max(m.ok1), max(m.ok2), max(m.ok3), max(m.ok4), max(m.ok5) "
+                  "select s.modelkod, max(m.unvan), %1, "
+                  "max(m.ok1), max(m.ok2), max(m.ok3), max(m.ok4), max(m.ok5) "
                   "from sss_pr_detfiyatliste d join sss_kr_stokkart s on s.stokkod = d.kod "
                   "left join sss_kr_modelkart m on m.modelkod = s.modelkod "
-                  "where d.listeno = :listeno and s.modelkod is not null%1 group by s.modelkod order by s.modelkod")
-                  .arg(ve);
+                  "where d.listeno = :listeno and s.modelkod is not null%2 group by s.modelkod order by s.modelkod")
+                  .arg(kolonMetni(fiyatKolonlari(), QStringLiteral("max(d.%1)")), ve);
     else
-        sql = QStringLiteral("select d.kod, s.unvan, d.tl1, d.tl2, d.usd, d.eur, d.gbp, d.kdvoran, d.iskontooran, "
+        sql = QStringLiteral("select d.kod, s.unvan, %1, "
                              "s.ok1, s.ok2, s.ok3, s.ok4, s.ok5 "
                              "from sss_pr_detfiyatliste d join sss_kr_stokkart s on s.stokkod = d.kod "
-                             "where d.listeno = :listeno%1 order by d.kod")
-                  .arg(ve);
+                             "where d.listeno = :listeno%2 order by d.kod")
+                  .arg(kolonMetni(fiyatKolonlari(), QStringLiteral("d.%1")), ve);
     SqlQuery q = m_dm.DbBaglanti.query(sql);
     q.bind(QStringLiteral("listeno"), listeNo).exec();
     doldur(mt, q, true, ilerleme);
@@ -255,8 +392,6 @@
     if (ilk)
         for (int r = 0; r < ilk->rowCount(); ++r)
             ilkSira.insert(ilk->value(r, QStringLiteral("Kod")).toString(), r);
-    const QStringList& alanlar = fiyatAlanlari();
-    const QStringList& kolonlar = fiyatKolonlari();
 
     m_dm.writeTransaction([&] {
         DbConnection& w = m_dm.DbWrite;
@@ -297,38 +432,7 @@
             while (s.next())
                 modelStoklari[s.value(0).toString()] << s.value(1).toString();
         }
-        SqlQuery ekle = w.query(QStringLiteral(
-            "insert into sss_pr_detfiyatliste (listeno, kod, tl1, tl2, usd, eur, gbp, kdvoran, iskontooran) "
-            "values (:listeno, :kod, :tl1, :tl2, :usd, :eur, :gbp, :kdvoran, :iskontooran)"));
-        // Carries a stored line from the source list to the target. It is a merge because the
-        // target may already hold the code; a code the source lacks yields no row and changes
-        // nothing.
-        SqlQuery tasi = w.query(QStringLiteral(
-            "merge into sss_pr_detfiyatliste t using (select d.kod, d.stokkod, d.tl1, d.tl2, d.usd, d.eur, d.gbp, "
-            "d.kdvoran, d.iskontooran from sss_pr_detfiyatliste d where d.listeno = :kaynak and d.kod = :kod) s "
-            "on t.listeno = :hedef and t.kod = s.kod "
-            "when matched then update set tl1 = s.tl1, tl2 = s.tl2, usd = s.usd, eur = s.eur, gbp = s.gbp, "
-            "kdvoran = s.kdvoran, iskontooran = s.iskontooran "
-            "when not matched then insert (listeno, kod, stokkod, tl1, tl2, usd, eur, gbp, kdvoran, iskontooran) "
-            "values (:hedef, s.kod, s.stokkod, s.tl1, s.tl2, s.usd, s.eur, s.gbp, s.kdvoran, s.iskontooran)"));
-        // one prepared update per set of changed columns
-        QHash<QString, SqlQuery*> guncelle;
-        // Owns the queries that the hash points to. Each sits behind its own unique_ptr, so its
-        // address stays valid when the vector grows.
-        std::vector<std::unique_ptr<SqlQuery>> sahip;
-        const auto guncelleSorgusu = [&](const QStringList& degisen) -> SqlQuery& {
-            const QString anahtar = degisen.join(u',');
-            if (SqlQuery* q = guncelle.value(anahtar))
-                return *q;
-            QStringList set;
-            for (const QString& c : degisen)
-                set << c + QStringLiteral(" = :") + c;
-            sahip.push_back(std::make_unique<SqlQuery>(w.query(
-                QStringLiteral("update sss_pr_detfiyatliste set %1 where listeno = :listeno and kod = :kod")
-                    .arg(set.join(QStringLiteral(", "))))));
-            guncelle.insert(anahtar, sahip.back().get());
-            return *sahip.back();
-        };
+        SatirYazici yazici(w, b.listeNo);
 
         const int toplam = mt.rowCount();
         for (int r = 0; r < toplam; ++r) {
@@ -337,39 +441,20 @@
             // an empty list, and nothing is written for it.
             const QStringList stoklar = k.model ? modelStoklari.value(kod) : QStringList{kod};
             const int ilkR = ilk ? ilkSira.value(kod, -1) : -1;
-            QStringList degisen;
-            // A row not found in ilk counts as changed in all seven columns. Otherwise the
+            const QList<double> fiyatlar = satirFiyatlari(mt, r);
+            // A row not found in ilk counts as changed in every price. Otherwise the
             // comparison protects cards of one model that differ: with cards at 10 and 12 shown as
             // 12, editing to 15 sets both to 15, while leaving the 12 alone keeps 10 and 12.
-            for (int f = 0; f < alanlar.size(); ++f) {
-                const double yeni = sayi(mt.value(r, alanlar[f]));
-                if (ilkR < 0 || yeni != sayi(ilk->value(ilkR, alanlar[f])))
-                    degisen << kolonlar[f];
-            }
+            const QList<int> degisen =
+                degisenFiyatlar(fiyatlar, ilkR < 0 ? QList<double>() : satirFiyatlari(*ilk, ilkR));
             for (const QString& stok : stoklar) {
                 // The copy has to come before the update below, which then replaces the changed
                 // columns; the other way round the merge would overwrite the new prices with the
                 // source's.
                 if (kopya)
-                    tasi.bind(QStringLiteral("hedef"), b.listeNo)
-                        .bind(QStringLiteral("kaynak"), k.yuklenenListe)
-                        .bind(QStringLiteral("kod"), stok)
-                        .exec();
-                if (degisen.isEmpty())
-                    continue;
-                SqlQuery& g = guncelleSorgusu(degisen);
-                g.bind(QStringLiteral("listeno"), b.listeNo).bind(QStringLiteral("kod"), stok);
-                for (const QString& c : degisen)
-                    g.bind(c, sayi(mt.value(r, alanlar[kolonlar.indexOf(c)])));
-                g.exec();
-                // No line was met, so the code is new to this list: the insert then writes the
-                // seven prices, unchanged ones included.
-                if (g.rowsAffected() > 0)
-                    continue;
-                ekle.bind(QStringLiteral("listeno"), b.listeNo).bind(QStringLiteral("kod"), stok);
-                for (int f = 0; f < alanlar.size(); ++f)
-                    ekle.bind(kolonlar[f], sayi(mt.value(r, alanlar[f])));
-                ekle.exec();
+                    yazici.tasi(k.yuklenenListe, stok);
+                if (!degisen.isEmpty())
+                    yazici.yaz(stok, fiyatlar, degisen);
             }
             if (ilerleme && !ilerleme(r + 1, toplam))
                 throw Abort();
